The checks of a date-time that has been read back are uneven. The table test compares kind, offset and wall time one by one, but the tests for surrounding blanks and for JSON rely on == alone, which ignores kind and offset. A reader that lost the UTC marker would pass there. Please have these three places share the same full comparison instead of repeating or shortening it, and stop spelling out the long UTC construction each time. No existing check may be lost. It is fine if an unreadable table row no longer ends that test early.

The table test is the careful one. For each row it reads the text, asserts that a value came back, compares with ==, and then compares Kind(), UtcOffset() and WallTicks() separately. Its comment gives the reason: the same instant in another form must not pass. The blanks test and the JSON test also read a date-time back, but each of them stops at a single EXPECT_EQ against the expected DateTime.

That single comparison is weaker than it looks. DateTime declares operator== as a comparison of wall_ only, so two values with the same clock reading are equal whatever their kind or offset. In the table the extra lines make up for this. In the other two tests nothing does, although both of them read a text ending in Z, where the kind is half of what the text says.

Take the padded text "  2024-05-01T10:20:30Z \n". Suppose the reader trimmed the blanks and lost the Z with them, returning 10:20:30 on 2024-05-01 with kind Unspecified. The present EXPECT_EQ compares wall ticks, finds them equal and passes. With the full comparison the == line still passes, but the Kind() line sees Unspecified against Utc and fails, which is the answer I want. For a correct reader both forms pass, since the kind is Utc and the offset is zero on both sides.

The JSON test has the same gap. The value is midnight on 2024-05-01 in UTC, and dump() pins the written text including its Z. The reading direction is checked only through ==, so a from_json that dropped the kind would go unnoticed there. As it stands, the conversion hands on what DateTimeFromStoredText returns, so the stricter check should hold today and only guards against a later change.

I could copy the three extra lines into both tests, but that would triple a block whose purpose needs a comment to explain it. Changing operator== is no option either: it belongs to the program, and other code probably relies on it as it is. So I put the comparison into one function in the anonymous namespace, ExpectReadAs, and move the explanation there. The comment now also says outright that == on DateTime looks at the wall time alone, which is the fact a reader of these tests most needs.

ExpectReadAs takes a std::optional<DateTime>, because that is what DateTimeFromStoredText returns. The presence check then lives with the rest, and the JSON test can pass the plain DateTime from get<DateTime>(), which converts implicitly. Its last parameter is the text to print on failure, as the table already does with c.text. The JSON test passes j.dump().c_str(), and the temporary string lives until the call is over, so the pointer stays valid. The type std::optional already arrives with the header that declares DateTimeFromStoredText, so no new include is needed.

One detail of control flow changes. ASSERT_TRUE returns from the function it stands in. Today that is the table test itself, so the first unreadable row hides the rows after it. Inside ExpectReadAs it leaves only the helper, and the loop goes on to the next row. The test still fails in that case, and the dereference of an empty optional is still avoided. It merely reports more, which suits a table.

The second repetition is the construction of UTC values. FromFields takes seven numbers and a kind, and the UTC rows and the two weaker tests spell all of that out, often with a zero fraction. A small function Utc with a defaulted fraction makes them shorter: the row with 5'000'000 still yields ".5Z", and the plain midnight becomes Utc(2024, 5, 1, 0, 0, 0). The Local and Unspecified rows keep FromFields, because there the kind and the offset are the point of the row. In the JSON test I also name the value midnight, so that the value written and the value expected are visibly the same one.

The expectations themselves must not move. Every text in the table stays as it is, the writing check in the loop stays where it is, and the == and WallTicks() comparisons both remain, even though they overlap today, because the second would still hold if == ever came to mean something else. What the tests newly pin down is that reading through blanks and reading through JSON both preserve the kind and the offset, along with the clock reading.

@@ -14,6 +14,22 @@
 using kl::DateTimeKind;
 using std::chrono::minutes;
 
+// A UTC value from its wall-clock fields; the fraction counts 100-nanosecond units.
+DateTime Utc(int year, int month, int day, int hour, int minute, int second, int64_t fractionTicks = 0) {
+    return DateTime::FromFields(year, month, day, hour, minute, second, fractionTicks, DateTimeKind::Utc);
+}
+
+// Checks that a value was read and that it is the expected one. == on DateTime looks at the wall
+// time alone, so kind, offset and wall time are compared one by one: the same instant in another
+// form does not pass. The text only names the case in a failure.
+void ExpectReadAs(const std::optional<DateTime>& read, const DateTime& expected, const char* text) {
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, expected) << text;
+    EXPECT_EQ(read->Kind(), expected.Kind()) << text;
+    EXPECT_EQ(read->UtcOffset(), expected.UtcOffset()) << text;
+    EXPECT_EQ(read->WallTicks(), expected.WallTicks()) << text;
+}
+
 TEST(StoredDateTime, WritesTheRoundTripForm) {
     struct Case {
         DateTime value;
@@ -24,29 +40,22 @@
     // minutes is -05:30) and Unspecified in nothing.
     const Case cases[] = {
         {DateTime::MinValue(), "0001-01-01T00:00:00"},
-        {DateTime::FromFields(2024, 5, 1, 10, 20, 30, 5'000'000, DateTimeKind::Utc), "2024-05-01T10:20:30.5Z"},
-        {DateTime::FromFields(2024, 5, 1, 10, 20, 30, 1, DateTimeKind::Utc), "2024-05-01T10:20:30.0000001Z"},
+        {Utc(2024, 5, 1, 10, 20, 30, 5'000'000), "2024-05-01T10:20:30.5Z"},
+        {Utc(2024, 5, 1, 10, 20, 30, 1), "2024-05-01T10:20:30.0000001Z"},
         {DateTime::FromFields(2024, 5, 1, 10, 20, 30, 1'234'560, DateTimeKind::Unspecified), "2024-05-01T10:20:30.123456"},
         {DateTime::FromFields(2024, 12, 31, 23, 59, 59, 0, DateTimeKind::Local, minutes(120)), "2024-12-31T23:59:59+02:00"},
         {DateTime::FromFields(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Local, minutes(-330)), "2024-01-02T03:04:05-05:30"},
-        {DateTime::FromFields(9999, 12, 31, 23, 59, 59, 9'999'999, DateTimeKind::Utc), "9999-12-31T23:59:59.9999999Z"},
+        {Utc(9999, 12, 31, 23, 59, 59, 9'999'999), "9999-12-31T23:59:59.9999999Z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kl::DateTimeToStoredText(c.value), c.text);
-        auto read = kl::DateTimeFromStoredText(c.text);
-        ASSERT_TRUE(read.has_value()) << c.text;
-        EXPECT_EQ(*read, c.value) << c.text;
-        // Kind, offset and wall time are compared one by one, so the same instant in another form
-        // does not pass.
-        EXPECT_EQ(read->Kind(), c.value.Kind()) << c.text;
-        EXPECT_EQ(read->UtcOffset(), c.value.UtcOffset()) << c.text;
-        EXPECT_EQ(read->WallTicks(), c.value.WallTicks()) << c.text;
+        ExpectReadAs(kl::DateTimeFromStoredText(c.text), c.value, c.text);
     }
 }
 
 TEST(StoredDateTime, ReadingAcceptsBlanksAndRefusesAnythingElse) {
-    EXPECT_EQ(kl::DateTimeFromStoredText("  2024-05-01T10:20:30Z \n"),
-              DateTime::FromFields(2024, 5, 1, 10, 20, 30, 0, DateTimeKind::Utc));
+    const char* padded = "  2024-05-01T10:20:30Z \n";
+    ExpectReadAs(kl::DateTimeFromStoredText(padded), Utc(2024, 5, 1, 10, 20, 30), padded);
     // Among these are days missing from the calendar, an hour of 24, a point without digits, eight
     // digits where seven fit, an offset without a colon and one of 15 hours.
     for (const char* bad :
@@ -58,9 +67,10 @@
 }
 
 TEST(StoredDateTime, JsonCarriesDateTimesAsTextAndDurationsAsTicks) {
-    kl::KLJson j = DateTime::FromFields(2024, 5, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime midnight = Utc(2024, 5, 1, 0, 0, 0);
+    kl::KLJson j = midnight;
     EXPECT_EQ(j.dump(), "\"2024-05-01T00:00:00Z\"");
-    EXPECT_EQ(j.get<DateTime>(), DateTime::FromFields(2024, 5, 1, 0, 0, 0, 0, DateTimeKind::Utc));
+    ExpectReadAs(j.get<DateTime>(), midnight, j.dump().c_str());
     // Unreadable text and a wrong JSON type end in the same exception, so a caller has one type to
     // catch.
     EXPECT_THROW(kl::KLJson("yesterday").get<DateTime>(), std::invalid_argument);
